When a create run is stopped, the user sees only how many invoices were created and how many were processed. The saved files, the clients without data and the errors gathered so far are not shown, and nothing says which clients the run did not get to. A user break while an invoice is being made is not reported as a stop at all. After the abort message, a stopped run should show the usual results list, including the clients it left unfinished, so that the user can tell what still has to be invoiced.

When a create pass ends, `afterRun` takes one of two ways. If `run_->aborted` is set, it shows a message with `run_->created` and `run_->processed` and does nothing more. Otherwise it calls `ShowCreationSummary`, which puts together the file lists, the `noData` lines and the errors. A user who presses Esc therefore learns two numbers, although the run state still holds everything the full list would contain. Those invoices are already made, so their files and errors matter just as much as after a complete run.

There are two causes. The first is the `else` in `afterRun`, which makes the message and the summary exclusive. The second is the `lastPass` check in `ShowCreationSummary`, which returns before anything is shown in the first pass of a pair. That check is right for a run that goes on, because the second pass reports both. It is wrong for a stopped run, because no later pass will report the first one's results. So the summary has to be called in both cases, and the early return has to apply only while the run has not been stopped.

A user break inside `CreateClientInvoice` needs care as well. Its handler rolls the work back, removes the files, releases the numbers and rethrows, but it does not set `run_->aborted`. The `AfterRun` guard still runs during unwinding and treats the pass as an ordinary one. In a last pass the user gets a summary that looks like that of a finished run, and in a first pass nothing appears. I set the flag at the start of that handler, before the rollback, so that the stop is recorded even if one of the cleanup steps fails.

The saved results alone do not say where to resume, so I also want to name the buyers that are left. The loop over `run_->buyers` knows this, but it can be left by a break or by an exception. Code placed after the loop would miss the exception. The `AfterRun` guard covers both, so it is the natural owner: it can keep the number of buyers started and the value of `run_->processed` when the latest of them began, and write the lines just before it calls `afterRun`.

I put these lines into `run_->noData`, which the summary already prints, with the reason after each caption. I considered `run_->errors`, but a buyer that was not reached is not a failure, and those lines are shown a second time in the error window. A separate section would need a new field in the run state, which is declared elsewhere, and that is more than this change deserves.

The buyer that was current at the stop needs its own wording. If `processed` has grown since its turn began, some of its invoices may exist, and calling it unprocessed could lead someone to bill it twice. I say only that the run was interrupted at this client. That stays true even when the stop is noticed right after its last invoice. If `processed` has not grown, the buyer is listed as not processed, like those after it.

Take five issuers with one invoice each, where the stop is noticed as the third one's turn begins. Both counters stand at 2, assuming that both invoices succeeded. At present the user sees the message with 2 and 2, and that is all. With the change the same message comes first, and then the list with the two saved files and the third, fourth and fifth captions marked as not processed. In the guard, `started` is 3 and `processedBefore` is 2, so the index begins at 2 and the third buyer does not count as partly done.

Now take a user break in the first pass of a pair, during the second buyer's first invoice. Today `aborted` stays false and `lastPass` is false, so the summary returns silently. Afterwards the abort message and the list both appear, with the second buyer and those after it named. Buyers finished in that first pass still lack the invoices of the second, so I add one line saying that the pass with cancelled VAT was not made. When the second pass itself is stopped, its buyer lines carry the same cancelled-VAT mark, because the first pass may already have invoiced them.

A stop before the first buyer's turn leaves `started` at 0, so the index begins at 0 and the whole list is named. With no buyers the loop adds nothing. A run that finishes normally never reaches the new lines in the guard and still gets its summary only in the last pass. The comments on `last` and on the summary's silent first call need an exception for a stopped run.

Tests should pin down a stop before the first buyer, one between buyers, one between two invoices of the same buyer, and a user break in each pass of a pair. They should check the order of message and list, the wording for the current buyer, and that an uninterrupted two-pass run still shows a single summary. I should also check that the window's caller stays quiet on the rethrown user break; it probably does, since the break is meant to pass silently.

@@ -234,7 +234,8 @@
         paramTempPack_->execProc("CLEAR_X$TEMP_CLIENT_NAME", {V("FACT")});
         t.commit();
     }
-    // `last` allows the closing messages, so that a two-pass run does not show them twice.
+    // `last` allows the closing messages, so that a two-pass run does not show them twice. A
+    // stopped create run shows its results whatever `last` says, as no other pass follows it.
     // `second` makes the pass keep the first pass's file lists, build with canceledVat set and
     // mark its file names.
     auto pass = [&](bool last, bool second) {
@@ -391,10 +392,35 @@
     }
     // Runs afterRun on every way out from here, including an empty buyer list and an exception. It
     // is declared before the progress window and so destroyed after it: the progress window is
-    // gone when the summary appears.
+    // gone when the summary appears. After a stop it first notes the buyers left unfinished, so
+    // that the summary names them.
     struct AfterRun {
         TFacturaCFGForm& form;
-        ~AfterRun() { form.afterRun(); }
+        std::size_t started = 0;  // the buyers whose turn has come
+        int processedBefore = 0;  // run_->processed when the last of them began
+        ~AfterRun() {
+            if (form.run_->aborted) noteUnfinished();
+            form.afterRun();
+        }
+        void noteUnfinished() {
+            RunState& run = *form.run_;
+            // The first pass may have made the invoices of a buyer the second did not reach.
+            std::string mark;
+            if (run.secondPass) mark = " (" + textbank::text(texts::rstr_CanceledVaT) + ")";
+            for (std::size_t i = started > 0 ? started - 1 : 0; i < run.buyers.size(); ++i) {
+                // The buyer the run stopped at may have some of its invoices already, so it is
+                // not called unprocessed then.
+                const bool partly = i + 1 == started && run.processed > processedBefore;
+                run.noData.push_back(run.buyers[i].caption + mark +
+                                     (partly ? " (выполнение прервано на этом клиенте)"
+                                             : " (не обработан: выполнение прервано)"));
+            }
+            // The second pass of a pair is not made after a stop in the first, so the buyers
+            // finished here lack its invoices too.
+            if (!run.lastPass)
+                run.noData.push_back(textbank::text(texts::rstr_CanceledVaT) +
+                                     ": счет-фактуры не создавались, выполнение прервано");
+        }
     } afterRun{*this};
     // The progress window closes with its last reference, however the run ends; Esc in it
     // stops the run after the invoice being made.
@@ -476,6 +502,8 @@
     };
     for (const Buyer& item : run_->buyers) {
         if (run_->aborted) break;
+        ++afterRun.started;
+        afterRun.processedBefore = run_->processed;
         // Issuers and prepayments are not divided by contract terms; they get one pass over the
         // whole period in the else branch.
         if (!issuers && !prepayment) {
@@ -701,6 +729,8 @@
         typedInvoiceNum_.clear();
         return true;
     } catch (const core::UserBreak&) {
+        // The break ends the whole run, so afterRun has to report it as a stop.
+        run_->aborted = true;
         work.rollback();
         undoFiles();
         releaseNumbers();
@@ -797,15 +827,18 @@
                                  {std::to_string(run_->created), std::to_string(run_->processed)}),
                 textbank::text(textbank::rstr_msg_ExecutionIsAbort),
                 core::MessageKind::Confirmation);
-    } else {
-        ShowCreationSummary();
-    }
+    }
+    // A stopped run has made invoices and files too, so its results follow the abort message.
+    ShowCreationSummary();
 }
 
 // Puts the results gathered in run_ into one text list. In a two-pass run the first call shows
-// nothing, and its results appear with those of the second.
+// nothing, and its results appear with those of the second. A run stopped in the first pass has
+// no second, so its results are shown at once.
 void TFacturaCFGForm::ShowCreationSummary() {
     QStringList list;
+    if (run_->aborted)
+        list << textbank::qs(textbank::text(textbank::rstr_msg_ExecutionIsAbort)) << QString();
     list << textbank::qs(
                 textbank::format(texts::rstr_fmtSaveInBase,
                                  {std::to_string(run_->created), std::to_string(run_->processed)}))
@@ -828,7 +861,7 @@
     for (const std::string& line : run_->noData) list << textbank::qs(line);
     list << QString() << QStringLiteral("Ошибки при сохранении:") << QString();
     for (const std::string& line : run_->errors) list << textbank::qs(line);
-    if (!run_->lastPass) return;
+    if (!run_->lastPass && !run_->aborted) return;
     framework::ShowFileList1(&list, textbank::text(texts::rstr_CreateInvoices));
     // Errors are already part of the summary; when there are some, they are shown again in a list
     // of their own.
